The image output tests describe themselves as measuring ink boxes and counting dark pixels, and their file tests cover naming, size, resolution and cleanup. A page with wrong colours, or a PNG file holding another page's drawing at the right size, could slip through. The tests should also pin down documented drawing rules: vector pictures stretch over their box with later rectangles on top, pictures without area show nothing, and line ends reach half a pen beyond their points. Resolutions of 1 and 2400 dpi should be shown to work, and values just outside that range to be refused.

The opening comment says what the raster tests look at: ink boxes in millimetres and counts of dark pixels. Both reduce a page to dark and light, so neither can tell a red area from a blue one of similar darkness. If RenderPage swapped the red and blue channels, an ink box would at most notice by accident. Reading the colour at a chosen place is the direct way to close that gap.

The same comment lists what the file tests cover: naming, pixel size, resolution metadata, stale pages and errors. Content is not in that list. The test that ends with the size check of 874 by 1240 pixels would accept a blank sheet of that size, and WritePngPages exists to deliver drawings, not sheets. I want at least one test that opens the written files and looks at what they show.

For colours I use a VectorPicture, because its rectangles carry explicit Colour values and need no decoding. ColourPage holds one with an extent of 200 by 100 twips: a red left half, a blue right half and a green rectangle in the middle that overlaps both. The header documents that rectangles are drawn in their order, so green has to lie on top. One page therefore checks both the colours and the order inside a picture.

The picture goes into a box 40 mm wide and 60 mm high, although its extent is twice as wide as it is high. PlacedPicture is documented as stretched, with its proportions not kept. The places (22, 12) and (22, 68) millimetres test that. The first maps to about x = 60 and y = 3.3 in the picture, the second to x = 60 and y = 96.7, and both are red above and below the green rectangle. A renderer that kept the proportions would fill only 20 mm of the height and leave at least one of the two places white.

The other places are easy to work out too. At (30, 40) the picture coordinate is (100, 50), the middle of the green rectangle. At (15, 40) it is (25, 50), which is red, and at (45, 40) it is (175, 50), which is blue. The places (5, 40) and (55, 40) lie 5 mm outside the box and must be white paper. Every sampled place is at least 2 mm away from an edge where the colour changes, so I can compare exact colours without antialiasing getting in the way.

I considered comparing a written file with the result of RenderPage pixel by pixel. That would be short, but it would only show that the two functions agree, and a mistake common to both would pass. Known expectations are stronger. The file test therefore writes TablePage with a 54-twip pen as the first page and ColourPage as the second, then checks the first with ExpectClosedCorners and the second with ExpectColours. If both files held the same page, or the pages were in the wrong order, one of the two checks would fail.

ExpectColours takes the resolution as a parameter, so the raster test can run at 100 dpi and the file test at kDotsPerInch. ColourAt converts millimetres to pixels by dividing by 25.4 and truncating. At 508 dpi the place (15, 40) is pixel (300, 800), give or take a pixel if floating point falls just short of a whole number. With 2 mm of margin that pixel does not matter.

The line documentation says that the ends are square and reach half a pen's width beyond the points. With a thin pen the overhang is small against the tolerance of 0.1 mm, so I choose a pen of 5 mm. A line from x = 30 to x = 60 at y = 20 must then leave ink from 27.5 to 62.5 horizontally and from 17.5 to 22.5 vertically. A flat cap would give 30 to 60 instead and miss by 2.5 mm. A round cap has the same bounding box, so this test does not tell round from square; closed corners are the check that suits that distinction.

I draw that line in both directions. The result should not depend on which point comes first, and a renderer that builds a rectangle from the two points could easily get a negative width. At 508 dpi there are 20 pixels to the millimetre, so the expected edges fall on whole pixels, such as 550 for 27.5 mm. Rounding should therefore stay well inside kTolerance.

A box with no area is documented to show nothing. I check it for zero width and for zero height separately, since a guard could handle one and forget the other. A test for absence passes trivially if the picture never draws at all, so the same lambda also has to report dark pixels for a box of 20 by 20 mm. The picture is the black image with a white cross from the sample helpers, which leaves plenty of dark pixels at 200 dpi.

That test needs the count of pixels darker than mid grey, which the bold test now computes in a loop inside its lambda. I would rather not have that loop twice, so it becomes DarkPixels and the bold test calls it. The threshold stays below 128 and the bold test still renders at 200 dpi, so the numbers it compares are unchanged.

For resolutions, the present checks around the NaN case cover 0 and NaN, both refused with kInvalidCall. Neither says where the range begins or ends, while RenderPage is documented for 1 to 2400. Today a limit that had drifted to 0.1 or to 5000 would still pass those two checks. With 0.5 and 2401 added, both such limits would be caught. The page there is 100 mm square, about 89 megapixels at 2401 dpi, which is under the documented 400, so the out-of-memory failure cannot stand in for the range failure.

The ends of the range also have to work, otherwise a strict comparison could refuse 1 or 2400 unnoticed. A page of 254 by 127 mm is 10 by 5 inches, which gives 10 by 5 pixels at 1 dpi. A page of 25.4 by 12.7 mm gives 2400 by 1200 pixels at 2400 dpi, which is still a small image. These sizes are whole numbers, so they do not depend on how a fraction would be rounded.

The expectations rest on the documented behaviour of the drawing commands and of RenderPage. The one inference is that 0.5 and 2401 fail with the same number as 0, which is probably so because all of them break the same stated range. Nothing outside the tests has to change. The opening comment does, since the raster tests now read colours as well and the file tests now cover content.

@@ -2,9 +2,9 @@
  * Checks RenderPage, which paints one page into a QImage at a given resolution, against the PDF
  * writer's output and against known coordinates. It also checks WritePngPages, which writes each
  * page as a numbered PNG file into a folder. The raster tests measure ink boxes with InkIn in
- * millimetres and count dark pixels, so resolution sets their precision; at 508 dpi a pixel is
- * 0.05 mm. The file tests cover naming, pixel size, resolution metadata, removal of stale pages,
- * and the errors for bad folders and resolutions.
+ * millimetres, count dark pixels and read colours at single places, so resolution sets their
+ * precision; at 508 dpi a pixel is 0.05 mm. The file tests cover naming, content, pixel size,
+ * resolution metadata, removal of stale pages, and the errors for bad folders and resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,54 @@
 namespace {
 
 constexpr double kDotsPerInch = 508;  // a pixel is 0.05 millimetres
+
+// A picture over a box in millimetres.
+PlacedPicture Placed(PictureRef picture, double left, double top, double width, double height) {
+  return {std::move(picture), left * kTwipsPerMillimetre, top * kTwipsPerMillimetre,
+          width * kTwipsPerMillimetre, height * kTwipsPerMillimetre};
+}
+
+// How many pixels are darker than mid grey.
+int DarkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  }
+  return dark;
+}
+
+// The colour of the pixel at a place in millimetres.
+QColor ColourAt(const QImage& image, double dotsPerInch, double x, double y) {
+  return image.pixelColor(static_cast<int>(x / 25.4 * dotsPerInch),
+                          static_cast<int>(y / 25.4 * dotsPerInch));
+}
+
+// A page of 60 by 80 millimetres. Its picture is twice as wide as high, but its box is 40 wide and
+// 60 high. The left half is red, the right half blue, and a green rectangle lies over the middle.
+Page ColourPage() {
+  const auto picture = std::make_shared<VectorPicture>(
+      PictureSize{200, 100},
+      std::vector<VectorPicture::Rectangle>{{0, 0, 100, 100, {200, 40, 30}},
+                                            {100, 0, 100, 100, {30, 60, 200}},
+                                            {50, 25, 100, 50, {40, 180, 60}}},
+      std::vector<VectorPicture::Text>());
+  return PageOf(60, 80, {Placed(picture, 10, 10, 40, 60)});
+}
+
+// Whether an image shows ColourPage.
+void ExpectColours(const QImage& image, double dotsPerInch) {
+  const QColor red(200, 40, 30);
+  EXPECT_EQ(ColourAt(image, dotsPerInch, 15, 40), red);
+  EXPECT_EQ(ColourAt(image, dotsPerInch, 45, 40), QColor(30, 60, 200));
+  EXPECT_EQ(ColourAt(image, dotsPerInch, 30, 40), QColor(40, 180, 60));
+  // Above and below the green rectangle. With its proportions kept, the picture would be 20 mm high
+  // and could not reach both places.
+  EXPECT_EQ(ColourAt(image, dotsPerInch, 22, 12), red);
+  EXPECT_EQ(ColourAt(image, dotsPerInch, 22, 68), red);
+  // Beside the box there is white paper.
+  EXPECT_EQ(ColourAt(image, dotsPerInch, 5, 40), QColor(Qt::white));
+  EXPECT_EQ(ColourAt(image, dotsPerInch, 55, 40), QColor(Qt::white));
+}
 
 TEST(ImageOutput, ItemsLieWhereThePdfHasThem) {
   const Folder folder;
@@ -57,6 +105,42 @@
   EXPECT_NEAR(picture.bottom(), 90, kTolerance);
 }
 
+TEST(ImageOutput, LinesReachHalfAPenBeyondTheirPoints) {
+  // From x = 30 to x = 60 mm at y = 20 mm with a pen of 5 mm, drawn in both directions.
+  const double start = 30 * kTwipsPerMillimetre;
+  const double end = 60 * kTwipsPerMillimetre;
+  const double y = 20 * kTwipsPerMillimetre;
+  const double pen = 5 * kTwipsPerMillimetre;
+  for (const Line& line : {Line{start, y, end, y, pen}, Line{end, y, start, y, pen}}) {
+    const QImage image = RenderPage(PageOf(100, 50, {line}), kDotsPerInch);
+    const QRectF ink = InkIn(image, kDotsPerInch, QRectF(0, 0, 100, 50));
+    EXPECT_NEAR(ink.left(), 27.5, kTolerance);
+    EXPECT_NEAR(ink.right(), 62.5, kTolerance);
+    EXPECT_NEAR(ink.top(), 17.5, kTolerance);
+    EXPECT_NEAR(ink.bottom(), 22.5, kTolerance);
+  }
+}
+
+TEST(ImageOutput, VectorPicturesKeepTheirColoursAndFillTheirBox) {
+  ExpectColours(RenderPage(ColourPage(), 100), 100);
+}
+
+TEST(ImageOutput, APictureWithNoAreaShowsNothing) {
+  const auto dark = [](double width, double height) {
+    const Page page = PageOf(50, 50, {Placed(Image(30, 30), 10, 10, width, height)});
+    return DarkPixels(RenderPage(page, 200));
+  };
+  EXPECT_GT(dark(20, 20), 0);  // the picture does show in a box with an area
+  EXPECT_EQ(dark(0, 20), 0);
+  EXPECT_EQ(dark(20, 0), 0);
+}
+
+TEST(ImageOutput, TheLowestAndTheHighestResolutionWork) {
+  // The pages are 10 by 5 inches and 1 by 0.5 inches.
+  EXPECT_EQ(RenderPage(PageOf(254, 127), 1).size(), QSize(10, 5));
+  EXPECT_EQ(RenderPage(PageOf(25.4, 12.7), 2400).size(), QSize(2400, 1200));
+}
+
 TEST(ImageOutput, LinesCloseTheCornersOfATable) {
   for (const double penWidth : {14.0, 54.0}) {
     ExpectClosedCorners(RenderPage(TablePage(penWidth), kDotsPerInch), kDotsPerInch, penWidth);
@@ -88,11 +172,7 @@
     const QImage image = RenderPage(
         PageOf(60, 20, {Box("楷体", 5, 5, 50, 10, TextAlignment::kLeft, Font("楷体", 20, bold))}),
         200);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    return dark;
+    return DarkPixels(image);
   };
   EXPECT_GT(ink(true), ink(false) * 1.1);
 }
@@ -124,6 +204,15 @@
   EXPECT_EQ(QImage(QString::fromStdString(paths[1])).size(), QSize(874, 1240));
 }
 
+TEST(ImageOutput, EachFileShowsItsOwnPage) {
+  const Folder folder;
+  const auto paths =
+      WritePngPages({TablePage(54), ColourPage()}, folder.Path("pages"), kDotsPerInch);
+  ASSERT_EQ(paths.size(), 2U);
+  ExpectClosedCorners(QImage(QString::fromStdString(paths[0])), kDotsPerInch, 54);
+  ExpectColours(QImage(QString::fromStdString(paths[1])), kDotsPerInch);
+}
+
 TEST(ImageOutput, LeavesNoPageOfALongerDocumentInTheFolder) {
   const Folder folder;
   const Page page = PageOf(50, 50);
@@ -151,6 +240,9 @@
   EXPECT_EQ(NumberOf([&] { WritePngPages({}, folder.Path("a"), 100); }), kInvalidCall);
   EXPECT_EQ(NumberOf([&] { RenderPage(pages[0], 0); }), kInvalidCall);
   EXPECT_EQ(NumberOf([&] { RenderPage(pages[0], std::nan("")); }), kInvalidCall);
+  // Just outside the range from 1 to 2400.
+  EXPECT_EQ(NumberOf([&] { RenderPage(pages[0], 0.5); }), kInvalidCall);
+  EXPECT_EQ(NumberOf([&] { RenderPage(pages[0], 2401); }), kInvalidCall);
   // 5000 mm at 2400 dpi is about 472 000 pixels a side, too large to allocate.
   EXPECT_EQ(NumberOf([&] { RenderPage(PageOf(5000, 5000), 2400); }), kOutOfMemory);
 }
